FrameWriter hands frames to its PNG threads and to its film thread through two hand-written copies of the same loop: wait for work, leave when finished, take the front entry, free its slot. The two queues also hold different entry types, and the threads are stored and joined separately. A correction to the waiting or shutdown rules has to be made twice, and a slip in one copy could hang the film or lose frames. Keep these rules in one place. File names, frame order, the limit on waiting frames and error messages must stay as they are.

FrameWriter runs two kinds of worker. Several PNG threads execute write_pngs, and one film thread executes add_to_film. Both functions are endless loops that open with the same critical section: lock mutex_, wait on work_ until the queue has an entry or finished_ is set, return if the queue is empty, take the front entry, pop it and notify room_. Only what happens after the lock is released differs between them. That shared opening is the delicate part of the class, and it exists twice.

The duplication matters because the correctness of the whole writer rests on those few lines. If one copy returned as soon as finished_ is set, without looking at the queue, the frames still queued for that kind of worker would be dropped silently. If one copy forgot to notify room_, add could stay blocked with nobody left to wake it. Nothing ties the copies together today, so a maintainer who changes one has to remember the other.

The copies are not textually identical because the queues hold different things. pngs_ holds Job values, each with a frame number and a shared pointer to the bitmap, while webps_ holds the shared pointer alone. add therefore builds two kinds of entry from the same data. This small difference is the main obstacle to sharing the loop, so I remove it first: add builds one Job and pushes it to both queues.

The price is that the film queue now carries a frame number that its worker does not read. That is one long per entry, and the number of entries is bounded, so the memory is irrelevant. I say so in a comment at Job, because a reader of add_to_film would otherwise wonder why the number is ignored. The bitmap itself is still copied once per call of add, and both entries share it as before.

With one entry type, the loop becomes a single member function, work_through, which takes a queue and a pointer to the member function that handles one job. write_png and add_to_film shrink to what they really do with a frame: encode and write a file, or append to the animation. Neither contains a lock or a wait any more, so the threading rules can be read in work_through alone.

I considered a template over the entry type and a callable instead, which would let webps_ keep its bare pointers. It would work, but it adds two template parameters to a private helper that has exactly two uses, and add would still build two kinds of entry. A plain pointer to member function has a fixed signature and keeps the compiler messages short. The indirect call happens once per job, next to an image encoding, so its cost does not count.

Another possibility would be to merge the two queues into one and let any thread do either kind of work. I reject that, because the frames must enter the animation in the order they were queued, and only a single thread on its own queue gives that for free. Two queues with one loop keep the property: the film queue is still served by exactly one thread, which takes entries from the front and handles each before it takes the next.

Since every worker now runs the same function, there is no reason to keep png_threads_ and webp_thread_ apart. One vector, threads_, holds them all, and finish joins them in one loop. The constructor appends the PNG threads first and the film thread last, so the order of the joins is also what it is today. The vector stays the last member, so the mutex, the conditions and the queues are constructed before it and destroyed after it.

The locking must not widen. In both present loops the handling happens after the inner block has closed and the lock is gone, and work_through keeps that inner block. This is essential for more than speed: fail takes mutex_ itself, so a handler called with the mutex held would lock it twice on one thread. The handler therefore runs after the closing brace of the locked block, and the comment there names both reasons.

Take two frames added just before finish as an example. Under the present lines pngs_ holds jobs 1 and 2, and webps_ holds two pointers. After finished_ is set, the wait condition is true for everyone, the PNG threads take jobs 1 and 2 because pngs_ is not empty, and the film thread appends both bitmaps in that order. Each thread returns when it finds its queue empty. Under the new lines both queues hold jobs 1 and 2, and the same tests in work_through lead to the same two files, the same two appended frames and the same return.

The limit on waiting frames is the second case I check by value. add proceeds while pngs_.size() + webps_.size() is below max_waiting, and its comment gives 11 entries as the highest count at which it resumes. With 11 waiting, it pushes one entry to each queue and the total reaches 13; with 12 it waits. Both queues still receive one entry per frame, so these figures hold unchanged. A slot is also freed at the same moment as before, when the entry leaves its queue and not when its file is done.

Failures keep their texts and their effect. When encode_palette_png returns nothing for job 3, the present code builds an io_error and calls fail with "cannot write '", the path of folder_ / frame_name(3), and the message of the error code; write_png does exactly the same with the same job. When film_.add returns false, the text is still "cannot add a frame to the animated file". In both cases the handler simply returns and the loop takes the next job, so one bad frame does not stop a worker.

One comment needs correcting along with the code. The remark at finished_ says that the flag is part of both wait conditions, and afterwards there is only one wait for work, in work_through. I reword it to speak of the condition on which the workers wait. The remark in add about PNG and film threads waiting on the same condition for different queues remains accurate, since the two queues and the shared work_ condition stay, and notify_all is still needed there.

No caller sees a difference, so a test should pin down the behaviour around the queues, probably through the command itself. A film with more frames than the queues can hold should leave every numbered PNG file, and decode_animated_webp should return the same number of frames, each matching the PNG of the same number. That covers the blocking in add, the draining after finish and the order in the animation. A film of one frame is worth adding, because then most workers never get a job and must still leave when finish wakes them.

@@ -272,8 +272,10 @@
         // hardware_concurrency may return 0 when the count is unknown; the clamp turns 0 into 2
         // threads and 16 into 4.
         const unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < n; ++i) png_threads_.emplace_back([this] { write_pngs(); });
-        webp_thread_ = std::thread([this] { add_to_film(); });
+        for (unsigned i = 0; i < n; ++i)
+            threads_.emplace_back([this] { work_through(pngs_, &FrameWriter::write_png); });
+        // Exactly one thread serves the film's queue, which keeps the frames in order.
+        threads_.emplace_back([this] { work_through(webps_, &FrameWriter::add_to_film); });
     }
     // Joins the threads when an exception skips the explicit finish; destroying a std::thread that
     // is still joinable would terminate the program.
@@ -283,14 +285,14 @@
     void add(long number, const pm::Bitmap& frame) {
         // One copy of the bitmap serves both queues, so the caller may reuse its frame once add
         // returns. It is made before locking, so that the workers are not held up meanwhile.
-        auto shared = std::make_shared<const pm::Bitmap>(frame);
+        const Job job{number, std::make_shared<const pm::Bitmap>(frame)};
         std::unique_lock<std::mutex> lock(mutex_);
         // Each frame counts twice, once per queue. Adding resumes at 11 waiting entries or fewer,
         // so the total can reach 13, or about six frames. This holds back the drawing when
         // encoding is slower and so limits memory.
         room_.wait(lock, [this] { return pngs_.size() + webps_.size() < max_waiting; });
-        pngs_.push_back({number, shared});
-        webps_.push_back(shared);
+        pngs_.push_back(job);
+        webps_.push_back(job);
         // PNG and film threads wait on the same condition for different queues; waking just one
         // could pick a thread with nothing to do and leave the other asleep.
         work_.notify_all();
@@ -310,8 +312,7 @@
         }
         // The workers return only once their queue is empty, so the joins also wait for the frames
         // still queued.
-        for (std::thread& t : png_threads_) t.join();
-        webp_thread_.join();
+        for (std::thread& t : threads_) t.join();
         // Read without the lock, since every thread that could set it has ended.
         return error_;
     }
@@ -329,58 +330,55 @@
 
 private:
     static constexpr std::size_t max_waiting = 12;
+    // One frame waiting in a queue. Both queues hold jobs, though only the PNG threads need the
+    // number; the bitmap is shared by the two entries of a frame.
     struct Job {
         long number;
         std::shared_ptr<const pm::Bitmap> frame;
     };
 
-    // Body of each PNG thread. Several run at once and files may be completed out of order, which
-    // does no harm because the job carries its frame number into the name.
-    void write_pngs() {
+    // Body of every worker thread: takes the jobs of one queue from the front and handles each,
+    // until finish was called and the queue is empty.
+    void work_through(std::deque<Job>& jobs, void (FrameWriter::*handle)(const Job&)) {
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                work_.wait(lock, [this] { return !pngs_.empty() || finished_; });
+                work_.wait(lock, [this, &jobs] { return !jobs.empty() || finished_; });
                 // An empty queue here means finish was called; while jobs remain they are still
-                // written, even after finished_ is set.
-                if (pngs_.empty()) return;
-                job = pngs_.front();
-                pngs_.pop_front();
-                // The slot is free as soon as the job leaves the queue. Encoding and writing
-                // happen outside the lock, so the other threads and the drawing carry on.
+                // handled, even after finished_ is set.
+                if (jobs.empty()) return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+                // The slot is free as soon as the job leaves the queue.
                 room_.notify_all();
             }
-            const std::optional<std::string> bytes = pm::encode_palette_png(*job.frame, pm::PngEncoding{});
-            const std::filesystem::path path = folder_ / frame_name(job.number);
-            // A failed encoding brings no error code of its own, so a general input/output error
-            // stands in for the message.
-            std::error_code ec;
-            if (!bytes)
-                ec = std::make_error_code(std::errc::io_error);
-            else
-                ec = pm::write_output_file(path, *bytes);
-            // The thread goes on with the next job after a failure, so one bad frame does not stop
-            // add from finding room.
-            if (ec) fail("cannot write '" + path.string() + "': " + ec.message());
-        }
-    }
-
-    // Runs on a single thread, because the frames must enter the animation in the order they were
-    // queued.
-    void add_to_film() {
-        for (;;) {
-            std::shared_ptr<const pm::Bitmap> frame;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                work_.wait(lock, [this] { return !webps_.empty() || finished_; });
-                if (webps_.empty()) return;
-                frame = webps_.front();
-                webps_.pop_front();
-                room_.notify_all();
-            }
-            if (!film_.add(*frame)) fail("cannot add a frame to the animated file");
-        }
+            // Outside the lock, so that the other threads and the drawing carry on, and because
+            // fail takes the mutex itself. After a failure the thread goes on with the next job,
+            // so one bad frame does not stop add from finding room.
+            (this->*handle)(job);
+        }
+    }
+
+    // Several threads do this at once and files may be completed out of order, which does no harm
+    // because the job carries its frame number into the name.
+    void write_png(const Job& job) {
+        const std::optional<std::string> bytes = pm::encode_palette_png(*job.frame, pm::PngEncoding{});
+        const std::filesystem::path path = folder_ / frame_name(job.number);
+        // A failed encoding brings no error code of its own, so a general input/output error
+        // stands in for the message.
+        std::error_code ec;
+        if (!bytes)
+            ec = std::make_error_code(std::errc::io_error);
+        else
+            ec = pm::write_output_file(path, *bytes);
+        if (ec) fail("cannot write '" + path.string() + "': " + ec.message());
+    }
+
+    // Called on a single thread, because the frames must enter the animation in the order they
+    // were queued.
+    void add_to_film(const Job& job) {
+        if (!film_.add(*job.frame)) fail("cannot add a frame to the animated file");
     }
 
     // Keeps the first error and drops later ones. It takes the mutex itself, so it must be called
@@ -394,14 +392,13 @@
     pm::AnimatedWebp film_;
     std::mutex mutex_;
     std::condition_variable work_, room_;
-    std::deque<Job> pngs_;
-    std::deque<std::shared_ptr<const pm::Bitmap>> webps_;
-    // Set once by finish under the mutex, and part of both wait conditions, so idle threads wake
-    // up and leave.
+    std::deque<Job> pngs_, webps_;
+    // Set once by finish under the mutex, and part of the condition the workers wait for, so idle
+    // threads wake up and leave.
     bool finished_ = false;
     std::optional<std::string> error_;
-    std::vector<std::thread> png_threads_;
-    std::thread webp_thread_;
+    // The PNG threads, then the film thread.
+    std::vector<std::thread> threads_;
 };
 
 // ---- Ctrl-C ---------------------------------------------------------------------------
